Opening the chart settings dialog and confirming it copies every display setting between the pane and the dialog. Today a colour, flag or font finds its partner only by its position in two separate lists, and the loops are bounded by the pane's list alone. A setting added or moved in one list but not the other still compiles and goes to the wrong partner, or past the end. The direction is a bare TRUE or FALSE, and the quote font is copied by separate code. Make each setting's pairing and the copy direction explicit where they are written. What users see and what is saved must not change.

ExchangeDisplaySettings does one job in two directions. It fills the dialog's copies before DoModal, and after IDOK it takes them back into the pane. For the fourteen single colours, the twelve flags and the eight CFont members it does this with pairs of pointer arrays, such as paneColors and dialogColors, and a loop that walks both arrays by index. The pairing of a pane member with its dialog copy exists only as an equal position in two initialiser lists.

The compiler checks nothing about that pairing. All entries of paneColors are COLORREF pointers, and so are all entries of dialogColors, so any order compiles. The loop count comes from sizeof(paneColors) alone. If someone adds a fifteenth colour to the pane's list and forgets the dialog's, index 14 reads beyond the end of dialogColors and the function dereferences whatever lies there. If the extra entry is only in the dialog's list, it is silently never copied. The lists agree today, so this is a weakness in the structure and not a wrong result that a user meets now.

A swapped entry is harder to notice than a missing one. Suppose the pane has m_crRise 0x0000FF and m_crFall 0x00FF00, and someone reorders the dialog's list so that &dlg.m_crFall comes before &dlg.m_crRise. On the way to the dialog, dlg.m_crFall gets 0x0000FF and dlg.m_crRise gets 0x00FF00, so the dialog offers each colour under the other's name. On the way back the same wrong mapping undoes itself, and an OK without any change leaves the pane correct. A simple round-trip check would therefore pass while the dialog shows wrong values.

The remedy is to write each pair as one statement that names both members: Exchange(pane.m_crRise, dlg.m_crRise, direction). The two names stand next to each other, and a mismatch is visible on the line itself. There is no index and no count, so running past a list is no longer possible. With the values above, dlg.m_crRise receives 0x0000FF and dlg.m_crFall receives 0x00FF00, and moving a line up or down changes neither.

I consider keeping the loops and turning the two arrays into one table of pointer pairs. That also removes the positional pairing, but it needs a small struct for each of the three kinds of value, a loop for each table, and a dereference of both halves. The Exchange template already does the work for one pair and is already called directly for m_crIndicatorLines and m_crValueAxis. Calling it directly for the rest follows what the function does there and introduces no new mechanism. A static assertion that both arrays have equal length would be the smallest step, but it catches only the missing entry and not the swapped one.

The second thing that is easy to get wrong is the direction. The two calls in EditDisplaySettings differ only in a final TRUE or FALSE, and a reader has to look up bToDialog to learn which is which. An inverted flag would be costly: before DoModal it would overwrite the pane with the dialog's initial contents. A scoped enum, ExchangeDirection with ToDialog and ToPane, makes the call sites say what they do. Being scoped, it also does not accept a plain TRUE or FALSE by accident.

The direction now has to pass through Exchange, ExchangeFont and ExchangeDisplaySettings, so all three signatures change together. They all live in the unnamed namespace, so nothing outside this source file can depend on them. EditDisplaySettings itself keeps its signature. The key handling calls it with page 1, and the dialog's tests call it with pages 0 and 5. Those calls compile as before, and the page selection next to the first exchange stays as it is.

The quote font is the one irregular setting. The pane keeps it as the LOGFONT m_lfQuote, while the dialog holds a CFont, and the present code writes both directions out at the end of the function. That block repeats the delete-and-create sequence of CopyFont. I make it an overload of ExchangeFont that takes a LOGFONT for the pane's side, so the quote font becomes one paired line like the other fonts. The comment saying that the pane has only a LOGFONT stays above that line, because it explains the different member type.

For the two overloads to share the font creation, CopyFont is better expressed as making a font from a LOGFONT than as copying from another font. MakeFont therefore takes the target and a const LOGFONT reference. A CFont source goes through Gf_LogFontForFile at the call, exactly where CopyFont calls it today. The description is complete before MakeFont runs DeleteObject on the target, so the present order of reading the source first and deleting afterwards holds.

The quote font gives a small concrete check. With m_lfQuote.lfHeight at -12, the present code deletes dlg.m_fontQuote and creates it again from m_lfQuote. The new overload passes the same LOGFONT to MakeFont, which performs the same two calls and gives a font of height -12. If the user picks height -16, the present else branch assigns Gf_LogFontForFile(dlg.m_fontQuote) to m_lfQuote, and the new one makes the same assignment, so lfHeight becomes -16.

The flags need one careful look, because the last pair does not belong to the pane. g_bShowChartTip is a program-wide BYTE, and its partner is dlg.m_bShowChartTip. It stays in the function as an ordinary Exchange line, and the comment above the function keeps mentioning the switch. Exchange deduces one type T from both arguments, so a BYTE flag paired with a COLORREF is rejected by the compiler. Two flags paired wrongly would still compile, but now the wrong name is on the same line.

I keep the order of the settings as it is: single colours, the six indicator and value-axis colours, flags, fonts, then the quote font. No assignment depends on another, so the order has no effect on results, but keeping it makes the new function easy to compare with the old one. The line after the second exchange that sets m_bShowGoodsName to 1 also stays where it is. It has to run after the dialog's value has been taken over, or the dialog's flag would win.

I leave two things alone on purpose. MakeFont ignores the result of CreateFontIndirect just as CopyFont does, and all fonts are still recreated on each OK even when the user changes none. Altering either would change behaviour, and the aim here is that the same settings reach the dialog, the pane and the saved file as today.

A test that guards this has to go through EditDisplaySettings, because the helpers are local to the source file. It should give every colour a distinct value and every font a distinct height, then compare each dialog copy by name while the dialog is open, since a pure round trip hides a swap. The flags have only two useful values, so setting one flag at a time and checking that only its partner follows is the reliable way. After OK, changing one dialog value and finding it in the matching pane member covers the way back, including m_lfQuote.

@@ -9,80 +9,92 @@
 
 namespace
 {
-// A font object made from another's LOGFONT (the dialog's copies and back).
-void CopyFont(CFont& target, CFont& source)
+// A font object made again from a LOGFONT (the dialog's copies and back).
+void MakeFont(CFont& target, const LOGFONT& lf)
 {
-    LOGFONT lf = Gf_LogFontForFile(source);
     target.DeleteObject();
     target.CreateFontIndirect(&lf);
 }
 
+// Which side of the exchange receives the settings.
+enum class ExchangeDirection
+{
+    ToDialog,
+    ToPane
+};
+
 // One setting from the pane into the dialog's copy or back.
 template <class T>
-void Exchange(T& paneValue, T& dialogValue, BOOL bToDialog)
+void Exchange(T& paneValue, T& dialogValue, ExchangeDirection direction)
 {
-    if (bToDialog)
+    if (direction == ExchangeDirection::ToDialog)
         dialogValue = paneValue;
     else
         paneValue = dialogValue;
 }
 
-void ExchangeFont(CFont& paneFont, CFont& dialogFont, BOOL bToDialog)
+void ExchangeFont(CFont& paneFont, CFont& dialogFont, ExchangeDirection direction)
 {
-    if (bToDialog)
-        CopyFont(dialogFont, paneFont);
+    if (direction == ExchangeDirection::ToDialog)
+        MakeFont(dialogFont, Gf_LogFontForFile(paneFont));
     else
-        CopyFont(paneFont, dialogFont);
+        MakeFont(paneFont, Gf_LogFontForFile(dialogFont));
 }
 
-// Every display setting the dialog edits, with the program-wide chart-tip switch.
-void ExchangeDisplaySettings(CGraphPane& pane, CGraphSetDlg& dlg, BOOL bToDialog)
+// The same for a font that the pane keeps as a LOGFONT.
+void ExchangeFont(LOGFONT& lfPane, CFont& dialogFont, ExchangeDirection direction)
 {
-    COLORREF* paneColors[] = {
-        &pane.m_crBackground,    &pane.m_crRise,          &pane.m_crFall,      &pane.m_crEqual,
-        &pane.m_crIndicatorName, &pane.m_crTimeAxis,      &pane.m_crGoodsName, &pane.m_crCostDistribution,
-        &pane.m_crAnalysisLine,  &pane.m_crQuoteText,     &pane.m_crCursor,    &pane.m_crBorder,
-        &pane.m_crGrid,          &pane.m_crTimeCenterLine};
-    COLORREF* dialogColors[] = {
-        &dlg.m_crBackground,    &dlg.m_crRise,          &dlg.m_crFall,      &dlg.m_crEqual,
-        &dlg.m_crIndicatorName, &dlg.m_crTimeAxis,      &dlg.m_crGoodsName, &dlg.m_crCostDistribution,
-        &dlg.m_crAnalysisLine,  &dlg.m_crQuoteText,     &dlg.m_crCursor,    &dlg.m_crBorder,
-        &dlg.m_crGrid,          &dlg.m_crTimeCenterLine};
-    for (size_t i = 0; i < sizeof(paneColors) / sizeof(paneColors[0]); i++)
-        Exchange(*paneColors[i], *dialogColors[i], bToDialog);
+    if (direction == ExchangeDirection::ToDialog)
+        MakeFont(dialogFont, lfPane);
+    else
+        lfPane = Gf_LogFontForFile(dialogFont);
+}
+
+// Every display setting the dialog edits, each beside its copy in the dialog,
+// with the program-wide chart-tip switch.
+void ExchangeDisplaySettings(CGraphPane& pane, CGraphSetDlg& dlg, ExchangeDirection direction)
+{
+    Exchange(pane.m_crBackground, dlg.m_crBackground, direction);
+    Exchange(pane.m_crRise, dlg.m_crRise, direction);
+    Exchange(pane.m_crFall, dlg.m_crFall, direction);
+    Exchange(pane.m_crEqual, dlg.m_crEqual, direction);
+    Exchange(pane.m_crIndicatorName, dlg.m_crIndicatorName, direction);
+    Exchange(pane.m_crTimeAxis, dlg.m_crTimeAxis, direction);
+    Exchange(pane.m_crGoodsName, dlg.m_crGoodsName, direction);
+    Exchange(pane.m_crCostDistribution, dlg.m_crCostDistribution, direction);
+    Exchange(pane.m_crAnalysisLine, dlg.m_crAnalysisLine, direction);
+    Exchange(pane.m_crQuoteText, dlg.m_crQuoteText, direction);
+    Exchange(pane.m_crCursor, dlg.m_crCursor, direction);
+    Exchange(pane.m_crBorder, dlg.m_crBorder, direction);
+    Exchange(pane.m_crGrid, dlg.m_crGrid, direction);
+    Exchange(pane.m_crTimeCenterLine, dlg.m_crTimeCenterLine, direction);
     for (int i = 0; i < 6; i++)
     {
-        Exchange(pane.m_crIndicatorLines[i], dlg.m_crIndicatorLines[i], bToDialog);
-        Exchange(pane.m_crValueAxis[i], dlg.m_crValueAxis[i], bToDialog);
+        Exchange(pane.m_crIndicatorLines[i], dlg.m_crIndicatorLines[i], direction);
+        Exchange(pane.m_crValueAxis[i], dlg.m_crValueAxis[i], direction);
     }
-    BYTE* paneFlags[] = {&pane.m_bSolidRiseBars,     &pane.m_bSolidFallBars,        &pane.m_bShowTimeAxis,
-                         &pane.m_bShowValueAxis,     &pane.m_bShowIndicatorParams,  &pane.m_bShowIndicatorName,
-                         &pane.m_bClickTogglesQuery, &pane.m_bShowGoodsName,        &pane.m_bShowVertGrid,
-                         &pane.m_bShowHorzGrid,      &pane.m_bShowCostDistribution, &g_bShowChartTip};
-    BYTE* dialogFlags[] = {&dlg.m_bSolidRiseBars,     &dlg.m_bSolidFallBars,        &dlg.m_bShowTimeAxis,
-                           &dlg.m_bShowValueAxis,     &dlg.m_bShowIndicatorParams,  &dlg.m_bShowIndicatorName,
-                           &dlg.m_bClickTogglesQuery, &dlg.m_bShowGoodsName,        &dlg.m_bShowVertGrid,
-                           &dlg.m_bShowHorzGrid,      &dlg.m_bShowCostDistribution, &dlg.m_bShowChartTip};
-    for (size_t i = 0; i < sizeof(paneFlags) / sizeof(paneFlags[0]); i++)
-        Exchange(*paneFlags[i], *dialogFlags[i], bToDialog);
-    CFont* paneFonts[] = {&pane.m_fontAxis,        &pane.m_fontLegend,          &pane.m_fontIndicatorName,
-                          &pane.m_fontPriVolTable, &pane.m_fontTimePriVolTable, &pane.m_fontTip,
-                          &pane.m_fontHeading,     &pane.m_fontGoodsName};
-    CFont* dialogFonts[] = {&dlg.m_fontAxis,        &dlg.m_fontLegend,          &dlg.m_fontIndicatorName,
-                            &dlg.m_fontPriVolTable, &dlg.m_fontTimePriVolTable, &dlg.m_fontTip,
-                            &dlg.m_fontHeading,     &dlg.m_fontGoodsName};
-    for (size_t i = 0; i < sizeof(paneFonts) / sizeof(paneFonts[0]); i++)
-        ExchangeFont(*paneFonts[i], *dialogFonts[i], bToDialog);
+    Exchange(pane.m_bSolidRiseBars, dlg.m_bSolidRiseBars, direction);
+    Exchange(pane.m_bSolidFallBars, dlg.m_bSolidFallBars, direction);
+    Exchange(pane.m_bShowTimeAxis, dlg.m_bShowTimeAxis, direction);
+    Exchange(pane.m_bShowValueAxis, dlg.m_bShowValueAxis, direction);
+    Exchange(pane.m_bShowIndicatorParams, dlg.m_bShowIndicatorParams, direction);
+    Exchange(pane.m_bShowIndicatorName, dlg.m_bShowIndicatorName, direction);
+    Exchange(pane.m_bClickTogglesQuery, dlg.m_bClickTogglesQuery, direction);
+    Exchange(pane.m_bShowGoodsName, dlg.m_bShowGoodsName, direction);
+    Exchange(pane.m_bShowVertGrid, dlg.m_bShowVertGrid, direction);
+    Exchange(pane.m_bShowHorzGrid, dlg.m_bShowHorzGrid, direction);
+    Exchange(pane.m_bShowCostDistribution, dlg.m_bShowCostDistribution, direction);
+    Exchange(g_bShowChartTip, dlg.m_bShowChartTip, direction);
+    ExchangeFont(pane.m_fontAxis, dlg.m_fontAxis, direction);
+    ExchangeFont(pane.m_fontLegend, dlg.m_fontLegend, direction);
+    ExchangeFont(pane.m_fontIndicatorName, dlg.m_fontIndicatorName, direction);
+    ExchangeFont(pane.m_fontPriVolTable, dlg.m_fontPriVolTable, direction);
+    ExchangeFont(pane.m_fontTimePriVolTable, dlg.m_fontTimePriVolTable, direction);
+    ExchangeFont(pane.m_fontTip, dlg.m_fontTip, direction);
+    ExchangeFont(pane.m_fontHeading, dlg.m_fontHeading, direction);
+    ExchangeFont(pane.m_fontGoodsName, dlg.m_fontGoodsName, direction);
     // The quote font lives in the pane as a LOGFONT only.
-    if (bToDialog)
-    {
-        dlg.m_fontQuote.DeleteObject();
-        dlg.m_fontQuote.CreateFontIndirect(&pane.m_lfQuote);
-    }
-    else
-    {
-        pane.m_lfQuote = Gf_LogFontForFile(dlg.m_fontQuote);
-    }
+    ExchangeFont(pane.m_lfQuote, dlg.m_fontQuote, direction);
 }
 
 // Set while the pane hands the edited settings to its graphs, cleared on every way out.
@@ -121,10 +133,10 @@
 {
     CGraphSetDlg dlg(this);
     dlg.m_nPage = (nPage >= 0 && nPage <= 2) ? nPage : 0;
-    ExchangeDisplaySettings(*this, dlg, TRUE);
+    ExchangeDisplaySettings(*this, dlg, ExchangeDirection::ToDialog);
     if (dlg.DoModal() != IDOK)
         return;
-    ExchangeDisplaySettings(*this, dlg, FALSE);
+    ExchangeDisplaySettings(*this, dlg, ExchangeDirection::ToPane);
     // The first graph's period title shows the goods name whatever the dialog held.
     m_bShowGoodsName = 1;
 
